Choosing a menu item that carries a check mark, or that has had its mark cleared with CheckMenuItem, flips the mark by itself, whether or not the program changed anything. The menu can then show a setting as on while it is off, or the reverse. Choosing an item should leave its mark as the program last set it, in menus, in submenus, directly on the bar and in context menus. A target that calls CheckMenuItem while it handles the command must still get the mark it asks for, and commands must arrive as before.

The menus built here model a window system in which a check mark is plain state: the program sets it, and choosing the item only reports a command. The code represents the mark with Qt's checkable actions, and those behave differently. When a checkable QAction is activated, Qt inverts its checked state first and emits triggered afterwards. Neither of the present connections to triggered takes that inversion into account; they send WM_COMMAND and do nothing else. So the mark changes without CheckMenuItem being called.

Two kinds of item are affected. AddItems makes an action checkable when its template has the "checked" style. CheckMenuItem makes any item it finds checkable, and it does so even when it is called with checked set to false. The second case is the less obvious one: a program that clears a mark thereby prepares the item to gain one the next time the user chooses it.

Take an item with identifier 102 that is styled "checked". Today its action starts with isChecked() true. Triggering it makes isChecked() false, and the target then receives WM_COMMAND with 102 in the low word. If the handler refuses the command, or the command has nothing to do with the mark, the mark is gone anyway. With the new behaviour the target receives the same message, and isChecked() is true both while the handler runs and afterwards.

The reverse case starts with CheckMenuItem(bar, 102, false). The action is now checkable and unchecked, so a trigger today leaves it checked, although the program has just said that it should not be. With the new behaviour it stays unchecked. An item that has never been checkable shows no difference, because Qt does not invert it, and I have to be careful not to touch its state either.

The fix belongs where triggered is handled. The signal carries the state after the inversion, so for a checkable action the previous state is simply the negation of that argument. Setting it back with setChecked is safe, because setChecked emits toggled and not triggered, so no second command goes out. The isCheckable() test is needed: an ordinary item emits triggered with false, and negating that without the test would try to check an item that has no mark.

The order matters as much as the restoration. If I put the mark back after SendMessage returns, I overwrite whatever the handler set through CheckMenuItem, which breaks the very targets that manage their marks properly. If I put it back before the message is sent, the handler sees the state from before the choice and its own CheckMenuItem call has the last word. Both steps therefore go into one lambda, so the order does not depend on the order in which separate connections were made. It also means that nothing touches the action once the handler has run, in case the handler destroys the menu.

I considered leaving this to WM_INITMENU, which a target can use to refresh its items before a menu opens. That only helps targets that refresh every checkable item, and an item directly on the bar has no menu whose opening would send the message. I also considered making no action checkable and drawing the mark by some other means, but FindMenuItem hands out the QAction itself, and isChecked() is the natural way for a caller to read the mark. Undoing the inversion keeps that representation intact.

AddItems and BuildMenuBar each have their own connection that sends the same message, so fixing both in place would duplicate the subtle part. I move the connection into one helper, ConnectCommand, in the anonymous namespace, and both places call it. The action stays the context of the connection, and the target is still not owned. The helper connects even when target is null, because BuildPopupMenu passes a null target to AddItems and the items of a context menu need their marks restored as well. The null check moves inside the lambda, so those items still send nothing.

For context menus the choice is read from the action's data, which the restoration does not change, so TrackPopupMenu returns the same identifier. The search list page builds its popup, sets the marks with CheckMenuItem and then tracks it, and none of that conflicts with the new behaviour. One thing still has to be checked: a command handler elsewhere that quietly relies on Qt's inversion instead of calling CheckMenuItem would stop seeing its mark change. Such a handler would probably already be keeping the setting itself, and the right form for it is an explicit call.

Tests should trigger a checked item and a checkable but unchecked one and expect the mark unchanged and exactly one WM_COMMAND with the right identifier. A third case should have the target call CheckMenuItem with the opposite state while it handles the command, and expect that state to remain; this pins down the order. The same check is worth making for an item directly on the bar after CheckMenuItem has made it checkable, and for an item of a popup built without a target.

@@ -1,7 +1,9 @@
 /*
  * Turns menu templates into Qt menu bars and popup menus whose items send their identifier to a
  * MessageTarget as WM_COMMAND, and finds items by identifier to check or enable them. The
- * identifier is kept in each action's data, which FindMenuItem and TrackPopupMenu read back. A
+ * identifier is kept in each action's data, which FindMenuItem and TrackPopupMenu read back.
+ * Check marks come from the template and from CheckMenuItem; choosing an item leaves its mark as
+ * it was, and a target that wants another mark sets it when it handles the WM_COMMAND. A
  * popup's choice can come from an answer function for tests; answer functions stack, and the
  * newest is used.
  */
@@ -13,6 +15,22 @@
 namespace {
 
 std::function<int(QMenu&)> g_popupAnswer;
+
+// Sets what choosing an item does: its check mark stays as the program set it, and the target,
+// when there is one, gets WM_COMMAND with the identifier.
+void ConnectCommand(QAction* action, int id, MessageTarget* target) {
+    // The action is the connection's context, so the connection ends with the action; the target
+    // is not owned here and must outlive the menu.
+    QObject::connect(action, &QAction::triggered, action, [action, target, id](bool checked) {
+        // Qt inverts a checkable action before it emits triggered, and `checked` is the inverted
+        // state. It is put back before the message goes out, not after, so that a CheckMenuItem
+        // call in the target's handler has the last word.
+        if (action->isCheckable()) action->setChecked(!checked);
+        if (target != nullptr) {
+            target->SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(id), 0), 0);
+        }
+    });
+}
 
 void AddItems(QMenu* into, const std::vector<MenuItemTemplate>& items, MessageTarget* target) {
     for (const MenuItemTemplate& item : items) {
@@ -29,14 +47,8 @@
             action->setCheckable(item.styles.count("checked") != 0);
             action->setChecked(item.styles.count("checked") != 0);
             action->setEnabled(item.styles.count("grayed") == 0);
-            if (target != nullptr) {
-                const int id = item.id;
-                // The action is the connection's context, so the connection ends with the action;
-                // the target is not owned here and must outlive the menu.
-                QObject::connect(action, &QAction::triggered, action, [target, id] {
-                    target->SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(id), 0), 0);
-                });
-            }
+            // Also without a target: the items of a context menu keep their marks too.
+            ConnectCommand(action, item.id, target);
         }
     }
 }
@@ -61,11 +73,7 @@
             // and a separator at this level is dropped.
             QAction* action = bar->addAction(item.text);
             action->setData(item.id);
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [target, id] {
-                if (target)
-                    target->SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(id), 0), 0);
-            });
+            ConnectCommand(action, item.id, target);
         }
     }
     return bar;
@@ -101,6 +109,8 @@
     return nullptr;
 }
 
+// The item becomes checkable even when its mark is cleared. The mark then stays as set here until
+// the next call: ConnectCommand undoes the change that Qt makes when the item is chosen.
 void CheckMenuItem(const QWidget* menu, int id, bool checked) {
     if (QAction* action = FindMenuItem(menu, id)) {
         action->setCheckable(true);
